`color` only understands its eleven keywords. A program that holds its colours as text, for instance from a settings file, has to convert them itself and then choose between `setclr` and `setrgb`. Let `color` also accept "#RRGGBB", "#RGB", three decimal components such as "255,128,0" (0 to 255 each), and a plain table index such as "30". Component forms should pick the same table entry as `setrgb` does for those bytes. A text that starts like one of these forms but is malformed or out of range should raise the incorrect-parameter warning with the text, and leave the current colour alone. Keywords keep working as they do.

Today `color` passes its argument straight to `jqqind` with a list of eleven keywords, and returns when the result is 0. Any other text therefore ends at that return, and `qqsclr` is never reached. `jqqind` itself warns about a keyword it does not know, so the caller gets a warning and keeps the previous colour. That is right for a misspelt name, but it also applies to a perfectly clear colour such as "#FF8000".

The other two ways of choosing a colour take numbers. `setrgb` wants three floats in 0..1, and `setclr` wants an integer index. A program whose colours arrive as text has to recognise the notation, convert it, scale it to 0..1, and then call the matching routine, only for `setrgb` to turn the floats back into bytes with `componentByte`. `color` is the routine that already takes text, so it is the natural place to accept these notations.

I distinguish the forms by the first character. Each of the eleven keywords starts with a letter, and `jqqind` matches on the first four characters, so a text starting with '#' or a decimal digit matches none of them now. Treating those two starts separately cannot take a working call away from anyone. Everything else still goes to `jqqind` with the same list and count, including a null pointer, because the new test checks the pointer before it looks at the first character. The quick plots, for example, call `color("fore")`, and that call still resolves through the keyword list.

I considered trying the keywords first and falling back to the new forms when `jqqind` returns 0. That does not work well, because `jqqind` has already issued its warning by then, so every valid "#RRGGBB" would raise one. `keywordIndex` is the silent variant, but using it would mean issuing the keyword warning by hand in this routine. Deciding by the first character avoids both problems and leaves the keyword path as it is.

For the component forms the result has to agree with `setrgb`. `setrgb` converts its floats to bytes and calls `nearestEntry`, which compares those bytes with the entries that the table kind defines. The text forms already hold bytes, so they should enter at `nearestEntry` directly. Dividing by 255 and calling `setrgb` would add a needless round trip, and it would also run a second level check that records a different running routine.

Red, green and blue now come from more than one source, so I group them in a small struct, `ColourBytes`, and let `nearestEntry` take that instead of three loose integers. The parser can then fill one object, and the distance computation reads from it. `nearestColour` keeps its public signature and builds the struct from its three arguments. The struct holds plain `int` members, so whatever values a caller passes to `nearestColour` reach the comparison unchanged. I deliberately avoid `packRgb` as the carrier here, because it masks each component to eight bits.

In the hexadecimal form, six digits give two digits per component, and three digits give one digit that stands for itself twice. Doubling a hexadecimal digit is the same as multiplying it by 17, so "#F80" means 255, 136, 0. That is the usual reading of the short notation, and it makes "#FFF" exactly white. Both upper-case and lower-case digits are accepted through `upperAscii`, in keeping with keywords that match regardless of case. Any other number of digits, or any other character, is rejected.

Decimal text is read as a list of at most three whole numbers separated by commas. One number is a table index and three numbers are components, while two numbers mean nothing and are rejected. Blanks may follow a comma, since "255, 128, 0" is a common way to write the list. A trailing comma, a fourth number, or anything after the last digit makes the text malformed.

Very long digit strings need care, because accumulating them in an `int` would overflow. While reading, I hold each number at `kColourEntries`, which is 256, as soon as it gets there. Another digit then gives at most 2569 before it is held at 256 again, so the arithmetic stays small. Since 256 is above the largest valid index and the largest valid component, one comparison with 255 afterwards rejects every number that is too large. No minus sign is read, so negative values cannot occur.

Take `color("#FF8000")` as an example. Under the present lines `jqqind` finds no keyword, `i` is 0, and the routine returns with the colour unchanged. Under the new lines the digits give the bytes 255, 128 and 0, and `nearestEntry` returns the closest entry. `setrgb(1.0f, 0.5f, 0.0f)` gets there with the same bytes, since `componentByte` rounds 127.5 up to 128, so both calls select the same index. "255,128,0" gives these bytes as well.

Take `color("300")` as the opposite case. Today it ends in the keyword warning. With the new lines the reader reaches 300, holds it at 256, and the range check turns that into a rejection. `color` then warns with `Warning::IncorrectParameter` and the original text, and returns before `qqsclr`. I use `warnc1` with the text rather than `jqqval` with a number, because the held value 256 is not what the user wrote and would be misleading in a message. `color("30")`, on the other hand, passes and selects index 30, as `setclr(30)` does.

The index form addresses the table directly, while the component forms search only the entries of the current kind. That is the same difference as between `setclr` and `setrgb`. With the small table loaded, a component text therefore picks among that table's few entries, and the result may be visibly far from the colour asked for. I keep this, because a different search for text would break the agreement with `setrgb`.

Nothing is selected until the whole text has been read and checked, so a malformed text cannot leave a half-applied colour. The level check still comes first, so a call outside levels 1 to 3 is refused before the text is examined. Both branches of `color` end in one `qqsclr` call, so the device learns of a colour chosen by text in the same way as one chosen by name.

A test should compare the current index after `color("#FF8000")`, `color("#ff8000")` and `color("255, 128, 0")` with the index after `setrgb(1.0f, 0.5f, 0.0f)`. It should check that "#FFF" and "#FFFFFF" agree, and that "0" and "255" select those indices. For "#12345", "#GG0000", "1,2", "1,2,3,4", "12,", "256" and a string of twenty digits, it should check that the warning count rises and the current colour stays. A few keywords in mixed case should also be kept in the test, to pin the old path.

@@ -1,4 +1,6 @@
-// Selecting colours and loading colour tables.
+// Selecting colours and loading colour tables. A colour is selected by its
+// table index, by name, by its red, green and blue components, or by a text
+// that spells out the index or the components.
 #include "device/colour.h"
 
 #include <cmath>
@@ -13,6 +15,11 @@
 namespace vtx {
 
 namespace {
+
+// A colour by its components, as bytes 0..255.
+struct ColourBytes {
+    int red, green, blue;
+};
 
 // Component bytes of colours given in 0..1; callers have checked the range,
 // slightly outside it by the tolerance.
@@ -35,14 +42,78 @@
 
 // The entry with the smallest sum of absolute component differences among
 // the entries the table kind defines; the lowest index wins a tie.
-int nearestEntry(const Globals& g, int red, int green, int blue) {
+int nearestEntry(const Globals& g, const ColourBytes& wanted) {
     int entries = colourTableEntries(g.colour.kind), best = 0, bestDistance = 1 << 30;
     for (int i = 0; i < entries; ++i) {
         ColourEntry e = g.colour.table[i];
-        int d = std::abs(redOf(e) - red) + std::abs(greenOf(e) - green) + std::abs(blueOf(e) - blue);
+        int d = std::abs(redOf(e) - wanted.red) + std::abs(greenOf(e) - wanted.green) +
+                std::abs(blueOf(e) - wanted.blue);
         if (d < bestDistance) best = i, bestDistance = d;
     }
     return best;
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, -1 for other characters.
+int hexDigit(char c) {
+    if (isDecimalDigit(c)) return c - '0';
+    c = upperAscii(c);
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The components of "RRGGBB", or of "RGB" where each digit stands for itself
+// twice; false for any other text.
+bool readHexComponents(const char* digits, ColourBytes& rgb) {
+    int v[6] = {}, n = 0;
+    for (; digits[n]; ++n) {
+        if (n == 6) return false;
+        v[n] = hexDigit(digits[n]);
+        if (v[n] < 0) return false;
+    }
+    if (n == 3)
+        rgb = {v[0] * 17, v[1] * 17, v[2] * 17};
+    else if (n == 6)
+        rgb = {v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]};
+    return n == 3 || n == 6;
+}
+
+// Reads one to three whole numbers separated by commas, which blanks may
+// follow; returns their count, 0 for any other text. Numbers too large for
+// an index or a component are held at kColourEntries, so none overflows.
+int readNumbers(const char* text, int number[3]) {
+    for (int n = 0; n < 3; ++n) {
+        while (*text == ' ') ++text;
+        if (!isDecimalDigit(*text)) return 0;
+        int v = 0;
+        for (; isDecimalDigit(*text); ++text) {
+            v = v * 10 + (*text - '0');
+            if (v > kColourEntries) v = kColourEntries;
+        }
+        number[n] = v;
+        if (*text == '\0') return n + 1;
+        if (*text++ != ',') return 0;
+    }
+    return 0;
+}
+
+// True for texts that spell out a colour; the colour keywords all start
+// with a letter.
+bool spellsColour(const char* text) { return text && (*text == '#' || isDecimalDigit(*text)); }
+
+// The table index such a text selects: a single number is the index itself,
+// components give the nearest entry. -1 if it is malformed or out of range.
+int spelledColour(const Globals& g, const char* text) {
+    ColourBytes rgb = {};
+    if (*text == '#') return readHexComponents(text + 1, rgb) ? nearestEntry(g, rgb) : -1;
+    int number[3] = {};
+    const int count = readNumbers(text, number);
+    if (count != 1 && count != 3) return -1;
+    for (int i = 0; i < count; ++i)
+        if (number[i] > 255) return -1;
+    if (count == 1) return number[0];
+    rgb = {number[0], number[1], number[2]};
+    return nearestEntry(g, rgb);
 }
 
 void exchangeForReverseScreen(Globals& g) {
@@ -54,7 +125,9 @@
 
 }  // namespace
 
-int nearestColour(const Globals& g, int red, int green, int blue) { return nearestEntry(g, red, green, blue); }
+int nearestColour(const Globals& g, int red, int green, int blue) {
+    return nearestEntry(g, ColourBytes{red, green, blue});
+}
 
 void fillColourCycle(Globals& g) {
     for (int i = 0; i < 30; ++i) g.colour.colourCycle[i] = g.colour.names[i % 8];
@@ -104,13 +177,25 @@
     if (i) loadColourTable(*g, i - 1);
 }
 
+// Takes a colour keyword, the components as "#RRGGBB", "#RGB" or
+// "red,green,blue" (0..255 each), or a table index such as "30".
 void color(const char* name) {
     Globals* g = jqqlev(1, 3, "color");
     if (!g) return;
-    int i = jqqind("WHIT+RED +GREE+YELL+BLUE+ORAN+CYAN+MAGE+BLAC+FORE+BACK", 11, name);
-    if (i == 0) return;
-    const ColourState& c = g->colour;
-    qqsclr(*g, i <= kColourNames ? c.names[i - 1] : i == 10 ? c.foreground : c.background);
+    int index;
+    if (spellsColour(name)) {
+        index = spelledColour(*g, name);
+        if (index < 0) {
+            warnc1(Warning::IncorrectParameter, name);
+            return;
+        }
+    } else {
+        int i = jqqind("WHIT+RED +GREE+YELL+BLUE+ORAN+CYAN+MAGE+BLAC+FORE+BACK", 11, name);
+        if (i == 0) return;
+        const ColourState& c = g->colour;
+        index = i <= kColourNames ? c.names[i - 1] : i == 10 ? c.foreground : c.background;
+    }
+    qqsclr(*g, index);
 }
 
 void setclr(int index) {
@@ -126,7 +211,8 @@
         warnin(Warning::IncorrectParameter);
         return;
     }
-    qqsclr(*g, nearestEntry(*g, componentByte(red), componentByte(green), componentByte(blue)));
+    const ColourBytes wanted = {componentByte(red), componentByte(green), componentByte(blue)};
+    qqsclr(*g, nearestEntry(*g, wanted));
 }
 
 void myvlt(const float* red, const float* green, const float* blue, int n) {
